AppTracesTest cannot tell a broken trace from a condition that never came about. If the slow object is not updated, or the lift has no client copy to displace, the test carries on silently. It should report either case by itself, so that a failure points to the real cause.

The test provokes the spike trace with SlowObject, which sleeps for 18 ms on MID_UPDATE, and the drift trace by moving the client's copy of the lift by 10 at frame 60. Neither step leaves a record. The sleep happens only if the update message arrives, and the `if` around `Lookup(lift)` does nothing when there is no copy. In both cases the test would fail later on missing output, which looks like a fault in the trace.

I record both facts and check them separately. A direct `ASSERT_NE` on the copy at frame 60 looks simpler, but stdout is being captured at that point. googletest prints its failures to stdout, so the message would end up in the captured text instead of the test log. The checks therefore belong after `GetCapturedStdout` and `GetCapturedStderr`, once the app has shut down. Since the results must outlive the app's block, and SlowObject has no access to the test's locals, two file-level variables fit, in the manner of `g_now`.

The update may run on the server thread, so its counter is atomic. It goes up after the sleep, so it counts slow updates that have finished. I expect at least one and not exactly one, because the spike needs no more than that and the number of updates is not what this test is about. Only the test's own thread writes the flag for the copy, so a plain `bool` is enough. The sleep, the displacement and the trace expectations keep their meaning.

Suppose `Lookup(lift)` returns null at frame 60. Today `position.x` is left alone and the only symptom is a missing drift line. With the flag still false, the test also says that the lift had no client copy. When the lookup succeeds, x grows by 10 as before, the flag is true and the new check passes. Likewise, a counter of 0 reports that the slow object was never updated, while 1 passes.

@@ -33,6 +33,11 @@
 std::atomic<int64_t> g_now{1'000'000'000};
 int64_t Now() { return g_now.load(); }
 
+// Whether the conditions for the spike and drift lines came about: the slow updates finished,
+// counted on whichever thread steps the server, and the displacement of the lift's client copy.
+std::atomic<int> g_slow_updates{0};
+bool g_lift_copy_moved = false;
+
 // An object whose one update takes longer than a whole step.
 class SlowObject : public BaseClass {
  public:
@@ -40,7 +45,10 @@
     // The 18 ms are real time, longer than a 16.67 ms step, so the spike trace has something to
     // report; moving the test clock would not slow the update. The message still goes on to
     // BaseClass.
-    if (id == MID_UPDATE) std::this_thread::sleep_for(std::chrono::milliseconds(18));
+    if (id == MID_UPDATE) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(18));
+      ++g_slow_updates;
+    }
     return BaseClass::HandleEngineMessage(id, data, argument);
   }
 };
@@ -134,7 +142,10 @@
       // object, which the drift line must report as dpos=10.0.
       if (frame == 60) {
         // The client's copy of the lift goes astray.
-        if (drev::compat::KRObject* copy = world.ClientTable()->Lookup(lift)) copy->position.x += 10;
+        if (drev::compat::KRObject* copy = world.ClientTable()->Lookup(lift)) {
+          copy->position.x += 10;
+          g_lift_copy_moved = true;
+        }
       }
     }
     app.Shutdown();
@@ -143,6 +154,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   queue.Clear();
   queue.SetBarrierPredicate(nullptr);
+
+  // Checked only now: a failure printed during the capture would end up in the captured text.
+  EXPECT_GE(g_slow_updates.load(), 1) << "the slow object was never updated; no spike to report";
+  EXPECT_TRUE(g_lift_copy_moved) << "the lift had no client copy at frame 60; no drift to report";
 
   // sv=3 cl=3 matches the three spawned objects, present in both the server's and the client's
   // table.
